Both table-driven stop tests spell out for themselves how a mode's row translates into the expected transmission queue attributes and channel events. State that translation once, next to the row, so the two tests cannot drift apart, and keep what each test checks the same.

StopRow holds flags, and the tests turn those flags into the values they compare. queueStopped becomes XKQA_GET_INHIBITED or XKQA_GET_ALLOWED in two places, and event becomes a vector holding 2279 or an empty vector in two places. If the expected reason or the meaning of queueStopped changes, both loops have to change in step. The second loop also unpacks a trigger value that it does not use.

The translation depends on the row alone, so I put it on StopRow as two const member functions. queueAttributes() returns the gets-inhibited and trigger-control values as a pair, in the order in which takeQueueAttributes() returns them, and events() returns the expected reasons. StopRow stays an aggregate, so brace-initialised rows still work. I also consider one shared checking helper for both loops, but they do not check the same things: the loop that compares trigger control needs the whole pair, while the other compares the gets value alone. A helper would need a switch for that, or would add a trigger check to the second loop. That check probably holds, but it would have to be verified first, so I leave the coverage as it is.

Take a row with queueStopped true and event false. Today the first loop compares XKQA_GET_INHIBITED and XKTC_OFF separately and then expects no events. With the new functions it compares the pair of those two values and then the same empty vector. With both flags false, the expected pair is XKQA_GET_ALLOWED and XKTC_ON. The second loop compares only the first member of the pair in either case.

takeQueueAttributes() sets the queue back for the next case, so it must still run exactly once per check. It does, because EXPECT_EQ evaluates each argument once. The only visible difference is in a failure of the first loop: a wrong attribute is reported with both values of the pair together. The existing checks already pin the behaviour, so no new case is needed.

@@ -25,6 +25,16 @@
   bool jobEnded;       // the agent's process is ended
   bool queueStopped;   // the transmission queue's gets inhibited and triggering off
   bool event;          // the stopped event
+
+  // The gets-inhibited and trigger-control values that the stop leaves.
+  std::pair<int32_t, int32_t> queueAttributes() const {
+    return queueStopped ? std::pair(XKQA_GET_INHIBITED, XKTC_OFF)
+                        : std::pair(XKQA_GET_ALLOWED, XKTC_ON);
+  }
+  // The reasons of the channel events that the stop puts.
+  std::vector<int32_t> events() const {
+    return event ? std::vector<int32_t>{2279} : std::vector<int32_t>{};
+  }
 };
 
 // Mode 1 ends the process instead of asking it, so its stopRequested is false and jobEnded true.
@@ -62,10 +72,8 @@
       EXPECT_TRUE(xktest::eventually([&] { return !agent.alive(); }));
     else
       EXPECT_TRUE(agent.alive());
-    auto [inhibited, trigger] = takeQueueAttributes();
-    EXPECT_EQ(row.queueStopped ? XKQA_GET_INHIBITED : XKQA_GET_ALLOWED, inhibited);
-    EXPECT_EQ(row.queueStopped ? XKTC_OFF : XKTC_ON, trigger);
-    EXPECT_EQ(row.event ? std::vector<int32_t>{2279} : std::vector<int32_t>{}, takeEvents());
+    EXPECT_EQ(row.queueAttributes(), takeQueueAttributes());
+    EXPECT_EQ(row.events(), takeEvents());
     // Modes 0, 2 and 4 leave the agent alive, and the next round needs the channel for a new one.
     agent.kill9();
     freeEntries();
@@ -94,9 +102,8 @@
       EXPECT_EQ(rrcW_CHANNEL_NOT_ACTIVE, context()->errorBlock.reason);
       EXPECT_FALSE(created);
     }
-    auto [inhibited, trigger] = takeQueueAttributes();
-    EXPECT_EQ(row.queueStopped ? XKQA_GET_INHIBITED : XKQA_GET_ALLOWED, inhibited);
-    EXPECT_EQ(row.event ? std::vector<int32_t>{2279} : std::vector<int32_t>{}, takeEvents());
+    EXPECT_EQ(row.queueAttributes().first, takeQueueAttributes().first);
+    EXPECT_EQ(row.events(), takeEvents());
     freeEntries();
   }
 }
